When `kxtool read` cannot write the raw memory image, it gives up before saving the configuration, although the radio was read successfully and the .dat path may be perfectly writable. This happens with one port and with several. A failed image should not cost the configuration: it should still be saved, each file that fails should be reported with its reason, and the read should still count as failed.

In `readRadio`, once the transfer is done, a failing `writeOutput` for `--image` returns straight away through `report`, so the `saveConfiguration` call below it is never reached. `saveRadio` has the same shape for a bench: if `writeAtomically` fails for the .bin, it returns that reason before `doc.OnSaveDocument` runs. In both places the decoded document is already in memory and does not depend on the image file. The early return therefore throws away a good result, and the technician has to read the radio again.

Swapping the order, with the .dat first, would only move the problem, because a failed configuration would then cost the image. I prefer to attempt both files and combine the results. In `readRadio` I keep an exit code that starts at `kExitOk`, let a failed image set it through `report`, and let the configuration's own result replace it only while it is still `kExitOk`. A successful .dat therefore cannot hide a failed image. `report` returns only `kExitOk` or `kExitFailure`, so no other code can appear.

`saveRadio` returns a single string, and a `BenchResult` counts as good only when its `fileError` is empty. So I collect the reasons in one string and put "; " between them when both files fail. With a single failure the text is exactly what it is today, and with none the string stays empty. How the summary shows a longer reason still has to be checked, but keeping it free of an extra line break is probably the safest form for a table.

Take `--image /missing/a.bin -o a.dat`, where `/missing` does not exist. Today the command reports that it cannot write the image and returns `kExitFailure`, and a.dat is never created. With the new lines the same message appears, a.dat is then saved, and the exit code is still `kExitFailure`. For a bench radio named ttyUSB0 read into `out`, where `out/ttyUSB0.bin` is a read-only file, `saveRadio` today returns the .bin reason and leaves no new .dat. Afterwards it returns the same reason, but `out/ttyUSB0.dat` is written. If the .dat is refused too, the string names both paths, the .bin first.

One consequence needs care: with `-o -` and an image that cannot be written, the configuration now goes to standard output although the command fails. That is consistent with the aim, since the bytes are valid and the exit code still tells a script that something went wrong. A test should pin down the single-port case with an unwritable image and a good `-o`, checking that the .dat exists and that the exit code is 1. A bench case should do the same with a blocked .bin, and another should block both files and look for both reasons. The case where only the .dat fails should keep its image and its failure code, as it does now.

@@ -46,28 +46,38 @@
 
   std::cerr << "Read done\n";
   ReportBackup(outcome);
+  // The image is written first. If that fails, the .dat is still saved, and the failure is kept
+  // for the exit code.
+  int written = kExitOk;
   std::string error;
-  // The image is written first. If that fails, the command returns and the .dat is never saved.
   if (!options.image.empty() &&
       !writeOutput(options.image, memory.working, OutputKind::kBinary, &error))
-    return report(kx::Outcome::failure("cannot write the image: " + error), options.image);
+    written = report(kx::Outcome::failure("cannot write the image: " + error), options.image);
   // -o is optional for one radio. Without it or --image, the read only shows progress and the
   // backup report.
-  if (!options.output.empty())
-    return report(saveConfiguration(doc, options.output), options.output);
-  return kExitOk;
+  if (!options.output.empty()) {
+    const int saved = report(saveConfiguration(doc, options.output), options.output);
+    if (written == kExitOk) written = saved;
+  }
+  return written;
 }
 
 // FOLDER/<port>.dat and FOLDER/<port>.bin; the reason when either cannot be written.
 std::string saveRadio(const std::string& folder, const std::string& name, kx::CKX200Doc& doc,
                       const kx::image::Image& image) {
-  // Both files share the stem FOLDER/<port>. The .bin is written first, and if it fails the .dat
-  // is not tried.
+  // Both files share the stem FOLDER/<port>. The .bin is written first, and the .dat is tried
+  // even if it fails; when both fail, both reasons are returned.
   const std::string stem = kx::fileio::joinPath(folder, name);
+  std::string reasons;
   std::string error;
-  if (!kx::fileio::writeAtomically(stem + ".bin", image, &error)) return stem + ".bin: " + error;
+  if (!kx::fileio::writeAtomically(stem + ".bin", image, &error))
+    reasons = stem + ".bin: " + error;
   const kx::Outcome saved = doc.OnSaveDocument(stem + ".dat");
-  return saved.ok ? std::string{} : stem + ".dat: " + saved.text();
+  if (!saved.ok) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += stem + ".dat: " + saved.text();
+  }
+  return reasons;
 }
 
 int readBench(const ReadOptions& options) {
